A user's video filter chain always runs on pictures that are already scaled to the encoder's size. That is wrong for filters that need the source lines, such as a deinterlacer, because scaling has mixed the fields by then. Let the user write {scale} as an entry of its own in the chain, for example yadif,{scale},hqdn3d, to say where the scaling to the encoder's size happens. Scaling must then happen there and not also ahead of the chain. Quoted or escaped text that happens to contain {scale} must stay as written, and chains without the entry must behave as they do now.

When the cropped size differs from the encoder's size, Build creates the scale filter, links it after the last filter built so far and makes it the new last. The user's text is parsed only after that, so every filter in it receives pictures of the encoder's size. The user cannot change this order. Writing a second scale filter into the chain does not help either, because the built one has already run in front of it.

The order matters most for interlaced material. Take a 1920x1080 interlaced input, a 1280x720 encoder and the chain yadif,hqdn3d. Build creates a scaler with w=1280:h=720:flags=0x4 for bicubic flags, and yadif then works on 720 lines that were each blended from both fields. Nothing later in the chain can separate those fields again. Denoising before scaling is a milder case of the same need, since the noise also changes its shape when the picture is resized.

Moving the scaler behind the chain for everyone would be the shortest cure, but I reject it. Existing chains are written for the encoder's size: an overlay position or a pad would land somewhere else, and a chain that deliberately changes the output size would be scaled back. Callers take the output width and height from the graph for the encoder, so that change would reach them too. The order therefore has to be the user's choice, and the default has to stay.

TVideoGraphSetup has no field for this choice, and the chain text is where the user already describes order, so an entry in that text fits best. I choose {scale}. A chain that uses it as an entry today asks the parser for a filter with that name, which libavfilter does not have, so Build fails with the usual error about opening filters. No working chain can therefore depend on the entry, and giving it a meaning is compatible.

There are two ways to honour it. I could split the text at the entry, parse the first half up to a scaler context and parse the second half from there. That needs two sets of in and out lists, and it breaks labels that are defined in one half and used in the other. The automatic names of parsed filters would probably repeat as well, since the parser numbers them per call. Replacing the entry with the text of a scale filter keeps one parser call, and labels work across the whole chain, so I take that way.

The replacement uses the same arguments as the built scaler, so I format them before the size test and use them in both places. For the example input, yadif,{scale},hqdn3d becomes yadif,scale=w=1280:h=720:flags=0x4,hqdn3d, and the built scaler is skipped. I work on a copy of setup.Filters, because setup itself is only read. Crop stays where it is, ahead of both the scaler and the chain, so filters before the entry still do not see the black bands.

When the entry is present, I insert the scaler even if the cropped size already equals the encoder's size. The filters before the entry may change the size, as transpose does with a picture that is not square, so croppedW and croppedH no longer say what reaches the scaler. If the sizes do match at that point, scaling to the same size costs little. The comment on the cropped size says that it decides whether a scaler is needed, and this now holds only for chains that do not place one, so the comment needs that condition.

A plain search and replace would be too greedy, because a drawtext argument may contain the same characters. PlaceScaler therefore accepts {scale} only where a filter can start: at the beginning of the text or after a comma, a semicolon or a closing bracket, with optional whitespace. What follows must be the end of the text, a comma, a semicolon or an opening bracket, again after optional whitespace. It also follows the parser's quoting: text between single quotes is skipped, and a backslash outside quotes protects the next character. So drawtext=text='a,{scale}' passes through unchanged.

Some inputs remain errors, and I think that is right. {scale}=w=100 is not replaced, because the entry takes no arguments, and the parser then rejects the unknown name. A chain with the entry twice gets two scalers to the same size, which is harmless. A chain consisting of {scale} alone scales exactly once, like having no chain at all when the sizes differ.

Tests should pin down the order through sizes. With a 160x120 input and an 80x60 encoder, crop=100:100,{scale} must configure and deliver 80x60. Without the entry, crop=100:100 must still fail, because it receives 80x60 pictures. A chain of transpose,{scale} with equal input and encoder sizes must deliver the encoder's size, which proves that the size test does not suppress a placed scaler. A chain with {scale} inside quotes should keep the scaler ahead of the chain.

@@ -3,7 +3,9 @@
  * the setup and creates a buffer source (input size and format, a microsecond time base) and a
  * buffersink limited to the encoder's pixel format. It adds crop and scale filters only when the
  * bands or sizes call for them, and parses the user's chain text, if any, between the last of
- * these and the sink. Every libavfilter failure goes through Check, which drops the graph and
+ * these and the sink. If the chain has an entry {scale}, the scaler goes there instead, so that
+ * the filters before it see unscaled pictures; for example "yadif,{scale},hqdn3d" deinterlaces
+ * before scaling. Every libavfilter failure goes through Check, which drops the graph and
  * throws. Build must run before Push, Pull or the output getters, since they all use the source or
  * sink it creates.
  */
@@ -28,6 +30,42 @@
   char text[128];
   std::snprintf(text, sizeof text, fmt, a, b, c, d);
   return text;
+}
+
+// Puts the text of the scale filter in place of each {scale} entry of the user's chain; false when
+// the chain has none. Only a whole entry counts: {scale} must stand where a filter can start and
+// be followed by a separator, a label or the end. Quotes and backslashes are followed as the chain
+// parser does, so the argument in "drawtext=text='a,{scale}'" is left alone.
+bool PlaceScaler(std::string &chain, const std::string &scaler) {
+  const std::string entry = "{scale}";
+  const std::string spaces = " \n\t\r";
+  bool placed = false, quoted = false, atStart = true;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const char c = chain[i];
+    if (quoted) {
+      quoted = c != '\'';  // a backslash has no meaning between quotes
+    } else if (c == '\'') {
+      quoted = true;
+      atStart = false;
+    } else if (c == '\\') {
+      ++i;  // the next character is literal
+      atStart = false;
+    } else if (atStart && chain.compare(i, entry.size(), entry) == 0) {
+      const size_t next = chain.find_first_not_of(spaces, i + entry.size());
+      if (next == std::string::npos || chain[next] == ',' || chain[next] == ';' ||
+          chain[next] == '[') {
+        chain.replace(i, entry.size(), scaler);
+        i += scaler.size() - 1;
+        placed = true;
+      }
+      atStart = false;
+    } else if (c == ',' || c == ';' || c == ']') {
+      atStart = true;
+    } else if (spaces.find(c) == std::string::npos) {
+      atStart = false;
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
 
   AVFilterContext *last = FSource;
   // Size after cropping: 720x576 with 8-pixel left and right bands gives 704x576. It decides
-  // whether a scaler is needed.
+  // whether a scaler is needed, unless the user's chain places one.
   const int croppedW = setup.InputWidth - setup.CropLeft - setup.CropRight;
   const int croppedH = setup.InputHeight - setup.CropTop - setup.CropBottom;
   if (setup.CropTop || setup.CropBottom || setup.CropLeft || setup.CropRight) {
@@ -82,12 +120,16 @@
     Check(ff::avfilter_link(last, 0, crop, 0));
     last = crop;
   }
-  // The scale filter is added only for a size difference; a format difference alone is handled
-  // when the graph negotiates formats during configuration.
-  if (croppedW != setup.EncoderWidth || croppedH != setup.EncoderHeight) {
-    char scale[100];
-    std::snprintf(scale, sizeof scale, "w=%d:h=%d:flags=0x%X", setup.EncoderWidth,
-                  setup.EncoderHeight, static_cast<unsigned>(setup.ScalerFlags));
+  char scale[100];
+  std::snprintf(scale, sizeof scale, "w=%d:h=%d:flags=0x%X", setup.EncoderWidth,
+                setup.EncoderHeight, static_cast<unsigned>(setup.ScalerFlags));
+  // A scaler placed by the chain is kept even for equal sizes, since the filters before it may
+  // change the size.
+  std::string filters = setup.Filters;
+  const bool placed = PlaceScaler(filters, std::string("scale=") + scale);
+  // Otherwise the scale filter is added only for a size difference; a format difference alone is
+  // handled when the graph negotiates formats during configuration.
+  if (!placed && (croppedW != setup.EncoderWidth || croppedH != setup.EncoderHeight)) {
     AVFilterContext *scaler = AddFilter("scale", "scale", scale);
     Check(ff::avfilter_link(last, 0, scaler, 0));
     last = scaler;
@@ -108,7 +150,7 @@
     // in in and out is freed before the result is checked.
     AVFilterInOut *in = inputs.release(), *out = outputs.release();
     const int err =
-        ff::avfilter_graph_parse_ptr(FGraph.get(), setup.Filters.c_str(), &in, &out, nullptr);
+        ff::avfilter_graph_parse_ptr(FGraph.get(), filters.c_str(), &in, &out, nullptr);
     ff::avfilter_inout_free(&in);
     ff::avfilter_inout_free(&out);
     Check(err);
